The rule that a table copy without a stored port range counts as one port starting at port 0 is spread over two separate lookups in TablePortRanges, which could drift apart. State it in a single place, with the same results for callers.

Both minOfTable and numPortsOfTable call ranges_.find(tableId) and then handle a missing entry themselves. The first answers 0, the second answers 1. These are two halves of one rule: a copy without a range is treated as port 0 alone. Nothing in the code ties the halves together, so someone could change the fallback start without noticing the fallback count, and a copy's field would then be cut with a start and a width that do not belong together.

The two constants are what a range with min 0 and max 0 already yields, because max + 1 - min is 1. So I want one file-local helper that returns the stored range, or a range covering port 0 alone when the map has no entry. Both members then read from that range without a special case. The helper takes the map as a parameter, since a new private member would have to be declared in the class. It returns by value: VlanTablePortRange holds three U32 attributes, so a copy is cheap, and a reference to the fallback would need an object that outlives the call.

With a stored range of 16 to 31, minOfTable gives 16 and numPortsOfTable gives 31 + 1 - 16 = 16, both today and afterwards. For a table id with no entry, today's early exits give 0 and 1. With the helper, the same id yields the range 0 to 0, so minOfTable gives 0 and the count is computed as 0 + 1 - 0 = 1. That count passes the U8 limit assertion without trouble.

A stored inverted range such as (51, 0) must still fail. It is found in the map, so the fallback does not touch it, and 0 + 1 - 51 still wraps to a huge U32 that trips the assertion. The lookup stays a find, so asking about an unknown id does not insert an entry. A test should pin down a count of 1 for an unknown id, and a mask for that id that keeps just chip bit 0.

@@ -40,6 +40,12 @@
     return hull;
 }
 
+/** The stored range of a copy. A copy without one gets port 0 alone: it starts at 0 and has one port. */
+VlanTablePortRange rangeOrPortZero(std::map<U32, VlanTablePortRange> const& ranges, U32 tableId) {
+    auto const found = ranges.find(tableId);
+    return found == ranges.end() ? VlanTablePortRange(tableId, 0, 0) : found->second;
+}
+
 }  // namespace
 
 PortRange portRangeOfVlanTable(ProfileInfo const* profileInfo, U32 tableId) {
@@ -73,17 +79,13 @@
 }
 
 U32 TablePortRanges::minOfTable(U32 tableId) const {
-    auto const found = ranges_.find(tableId);
-    // A copy without a range starts at port 0, so its field is taken from the chip mask's lowest
-    // bits.
-    return found == ranges_.end() ? 0 : found->second.min();
+    return rangeOrPortZero(ranges_, tableId).min();
 }
 
 U8 TablePortRanges::numPortsOfTable(U32 tableId) const {
-    auto const found = ranges_.find(tableId);
-    if (found == ranges_.end()) return 1;
+    auto const range = rangeOrPortZero(ranges_, tableId);
     // An empty range, which a copy without a pipe has, wraps to a huge count and ends here.
-    U32 const ports = found->second.max() + 1 - found->second.min();
+    U32 const ports = range.max() + 1 - range.min();
     BELMO_ASSERT_TEXT(ports <= std::numeric_limits<U8>::max(), "ports <= std::numeric_limits< U8 >::max()");
     return static_cast<U8>(ports);
 }
